The version order tests check isolated pairs only. Nothing checks that the comparison stays consistent across a whole series of versions. Several forms also go untested: a tilde or a plus suffix inside the revision, an explicit zero epoch, and two versions that both carry an epoch. The updater uses this order to decide whether a package is newer than the running application, so a slip there matters. Please cover these forms, and check a rising series of versions with each one compared against every other. The system's dpkg should confirm the expected order, and the existing checks must stay.

The parameterised test takes one pair from the table, compares it in both directions with `DebianPackage::compareVersions`, and then asks dpkg whether the expected relation holds. That is sound for each pair, but each row stands alone. A comparison function has to give a consistent order over all versions, and a set of unrelated pairs says little about that. A wrong branch that only shows up when two rules meet, such as an epoch on both sides or a tilde after the hyphen, can pass all of them.

The gaps are visible in the rows. The only row with an epoch is "1:0.1" against "9.9", where one side has none. An implementation that compared epochs as text, or merely checked whether one is present, would still pass it. The tilde rows, "1.0~rc1" against "1.0" and "1.0~~" against "1.0~", have no hyphen, so they exercise the upstream part alone. This matters because the update client accepts a package only if its version is newer than the running one in this same order, and it builds both versions as version, hyphen, build.

I could add a table row for each missing combination, but the number of pairs grows quadratically and the relation between rows would still be implicit. A list in ascending order expresses the expectation once: the positions of two entries give their expected sign. With 16 versions this yields 256 comparisons, including both directions and each version against itself. Adding another version later takes one string in the right place.

The expected sign comes from `sign` applied to the difference of the positions. "1.0-2" stands at index 6 and "1.0-10" at index 7, so the expectation is -1 one way and 1 the other. Textual comparison of the revision would reverse that pair. Likewise "2:0.1-1" is at index 14 and "10:0.1-1" at index 15. Today no row puts two epochs side by side, so an implementation that read "10" as lower than "2" would go unnoticed, whereas with the list that pair fails and the message names both strings.

I check the order of the list against the rules by hand. A tilde sorts before the end of the string, so "1.0~~-1" comes before "1.0~rc1-1", and that before "1.0". An absent revision counts as 0, so "1.0" is below "1.0-1~rc1", which is below "1.0-1" because of its tilde. "1.0-1+b1" follows "1.0-1" but stays below "1.0-2". Letters sort before other characters, so "1.0a-1" precedes "1.0+1-1", and the plus sorts before the full stop of "1.0.1-1". The versions with epochs close the list despite their low upstream version 0.1.

Equal versions have no place in a strictly ascending list, so these belong in the table. "0:1.0-1" against "1.0-1" pins that an absent epoch is epoch 0, "1.0-01" against "1.0-1" pins that leading zeros in the revision do not count, and "1:1.0" against "1:1.0-0" pins that the missing revision is still treated as 0 after an epoch. All three expect 0. The comment above the table lists the rules its rows rely on, so it should mention the absent epoch too.

The expected order should not rest on my reading of the rules alone, so dpkg has to confirm the list as well. The code that does this sits inside the body of `OrderAsThePackageToolsDo`, tied to `GetParam()`. Copying it into a second test would leave two versions of the relation words and the timeout. I prefer one helper, `dpkgConfirms`, which takes the two versions and the order and returns an `AssertionResult`. Both tests can then use it under `EXPECT_TRUE` and still get a message that names the versions.

The helper must not weaken the existing check. It keeps the same program and arguments, the 30000 ms wait and the requirement of exit code 0. A dpkg that does not finish in time or cannot be started still fails the test, now with the text of `errorString()`. The former `ASSERT_TRUE` on the wait prevented the exit code from being read after such a failure, and the early return in the helper does the same. The disagreement message keeps its wording.

Asking dpkg about all 256 combinations would start a process for each one, which is wasteful. It is enough to ask about neighbours: if each version is lower than the next according to dpkg, and its order is transitive, the whole list is ascending. That takes 15 processes. Our own comparison gets no such shortcut, because its consistency is precisely what the test is meant to establish, so it is called for each combination.

What the tests pin down is therefore the sign for each pair of positions, the three new equalities, and dpkg's agreement with both. The expectations follow from the documented contract of `compareVersions`, which promises the order of the package tools, so I expect them to hold without touching the implementation. The opening comment says that dpkg confirms the order case by case. It should also say that the list is confirmed step by step.

@@ -1,5 +1,5 @@
 // Reading a package's own name and version, and the package tools' order of versions, which the
-// system's dpkg is asked to confirm case by case.
+// system's dpkg is asked to confirm case by case and, for an ascending list, step by step.
 #include "app/DebianPackage.h"
 
 #include "UpdateFixtures.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     return (value > 0) - (value < 0);
 }
 
+// Asks the system's dpkg whether `a` and `b` have the given order (as in VersionCase). dpkg exits
+// with 0 when the stated relation holds, so the order is turned into its word: "1.0~rc1" against
+// "1.0" has order -1 and is asked as "lt".
+::testing::AssertionResult dpkgConfirms(const QString& a, const QString& b, int order)
+{
+    const char* relation = order < 0 ? "lt" : order == 0 ? "eq" : "gt";
+    QProcess dpkg;
+    dpkg.start(u"dpkg"_s, {u"--compare-versions"_s, a, QString::fromLatin1(relation), b});
+    if (!dpkg.waitForFinished(30000)) {
+        return ::testing::AssertionFailure()
+            << "dpkg did not finish: " << qPrintable(dpkg.errorString());
+    }
+    if (dpkg.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "dpkg disagrees: " << qPrintable(a) << ' '
+                                             << relation << ' ' << qPrintable(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(DebianVersions, OrderAsThePackageToolsDo)
 {
     const QString a = QString::fromLatin1(GetParam().a);
@@ -44,19 +64,13 @@
     // one direction only.
     EXPECT_EQ(sign(DebianPackage::compareVersions(b, a)), -GetParam().order);
 
-    // dpkg exits with 0 when the stated relation holds, so the expected order is turned into its
-    // word: "1.0~rc1" against "1.0" has order -1 and is asked as "lt".
-    const char* relation = GetParam().order < 0 ? "lt" : GetParam().order == 0 ? "eq" : "gt";
-    QProcess dpkg;
-    dpkg.start(u"dpkg"_s, {u"--compare-versions"_s, a, QString::fromLatin1(relation), b});
-    ASSERT_TRUE(dpkg.waitForFinished(30000));
-    EXPECT_EQ(dpkg.exitCode(), 0) << "dpkg disagrees: " << GetParam().a << ' ' << relation << ' '
-                                  << GetParam().b;
+    EXPECT_TRUE(dpkgConfirms(a, b, GetParam().order));
 }
 
 // A tilde sorts before even the end of the string, a missing revision equals 0, and digit runs
 // compare as numbers, so 1.10 is above 1.9. An epoch outweighs the rest: 1:0.1 is above 9.9. The
-// last hyphen starts the revision, so 1.2-3-4 has revision 4.
+// last hyphen starts the revision, so 1.2-3-4 has revision 4. An absent epoch is epoch 0, so
+// 0:1.0-1 equals 1.0-1.
 INSTANTIATE_TEST_SUITE_P(
     Table, DebianVersions,
     ::testing::Values(VersionCase {"1.0-1", "1.0-1", 0}, VersionCase {"1.0", "1.0-0", 0},
@@ -66,8 +80,33 @@
                       VersionCase {"1.0~rc1", "1.0", -1}, VersionCase {"1.0~~", "1.0~", -1},
                       VersionCase {"1.0", "1.0a", -1}, VersionCase {"1.0a", "1.0+", -1},
                       VersionCase {"1.0.0", "1.0", 1}, VersionCase {"1:0.1", "9.9", 1},
+                      VersionCase {"0:1.0-1", "1.0-1", 0}, VersionCase {"1.0-01", "1.0-1", 0},
+                      VersionCase {"1:1.0", "1:1.0-0", 0},
                       VersionCase {"0.9-1", "1.0.0-1", -1},
                       VersionCase {"1.2-3-4", "1.2-3-5", -1}));
+
+// Each version is higher than all before it, so the positions of two versions give their order.
+// This catches a comparison that is right for single pairs but not consistent over a series.
+TEST(DebianVersionSeries, EveryPairFollowsTheAscendingList)
+{
+    const QStringList ascending {
+        u"1.0~~-1"_s,  u"1.0~rc1-1"_s, u"1.0"_s,     u"1.0-1~rc1"_s,
+        u"1.0-1"_s,    u"1.0-1+b1"_s,  u"1.0-2"_s,   u"1.0-10"_s,
+        u"1.0a-1"_s,   u"1.0+1-1"_s,   u"1.0.1-1"_s, u"1.1-1"_s,
+        u"1.10-1"_s,   u"1:0.1-1"_s,   u"2:0.1-1"_s, u"10:0.1-1"_s,
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(sign(DebianPackage::compareVersions(ascending[i], ascending[j])),
+                      sign(static_cast<int>(i - j)))
+                << qPrintable(ascending[i]) << " against " << qPrintable(ascending[j]);
+        }
+        // Neighbours are enough for dpkg: if each step rises, the whole list does.
+        if (i > 0) {
+            EXPECT_TRUE(dpkgConfirms(ascending[i - 1], ascending[i], -1));
+        }
+    }
+}
 
 TEST(DebianPackageIdentity, ReadsTheControlFieldsOfARealPackage)
 {
